Saving a file flushes its text to disk and then renames it over the old one, but the rename itself is never flushed. After a power cut the folder may still hold the old name, or lack a folder that was just created, although the program reported success. Once a replacement or a new folder is reported as done, we want its name brought to disk as well, as far as the file system allows. A signal arriving during a flush should not make the save fail either. What counts as success or failure otherwise stays the same; a slightly slower save is acceptable.

Flush is a bare fsync on the descriptor of the file, so it brings the contents and the inode of that file to disk. On POSIX the name of a file belongs to the folder that holds it, and a rename changes the folder, not the file. Replace returns as soon as rename succeeds, and nothing in it touches the folder afterwards. The last step of a save therefore sits in the kernel's cache until the system writes it out on its own schedule.

The consequence appears only after a power cut or a kernel crash. The user is told that the save is done, the machine stops a second later, and on restart the folder may still give the old file. The old file is intact, so nothing is corrupted, but the work that was reported as saved is gone. Some file systems order things so that this is rare, but I do not want to depend on that.

MakeFolder has the same gap. It returns the result of mkdir directly, and the new entry lives in the parent folder, which is not synced. A file saved into a new folder could be fully flushed and still be unreachable after a restart, because the name of the folder never got to the disk. Syncing only after a rename would leave that case open, so both functions need the same step.

The remedy is to open the holding folder read-only and call fsync on it after the name has changed. I considered calling sync() instead, since it needs no path handling, but it writes out every file system on the machine, and a save could then wait on unrelated work. Leaving the job to the callers does not suit either: textfile.cpp is the same on every system, and syncing a folder is a POSIX matter, so it belongs next to the rename and mkdir calls.

Finding the holding folder is a small piece of string work. I need the part before the last name, with trailing slashes ignored, because mkdir accepts "/a/b/" as well as "/a/b". Both have to give "/a". A name directly under the root, such as "/a", gives "/", and a bare name without a slash gives ".", which is the folder that rename and mkdir use for it as well. I do not clean the path first: dropping ".." textually can lead to a different folder when a link is involved, whereas open resolves the unmodified prefix in the same way as rename does.

Take Replace with from "/data/a.txt.tmp" and to "/data/a.txt". Today it makes one rename call and returns true, with "/data" left unsynced. With the change, rename runs first, the holding folder of to comes out as "/data", that folder is opened and synced, and the result is still true. The holding folder of from is also "/data", so the comparison finds them equal and no second sync takes place.

If the two paths lie in different folders, the rename changes both, and both need syncing. I sync the folder of to first, because the new name is the one that matters to the user. The other order would bring the removal of the old name to disk before the new one. The temporary file probably always sits beside its target, so this second sync should be rare in practice, but Replace takes two arbitrary paths and should be right for both forms.

What to do when the folder sync fails is the main decision. By then the rename or the mkdir has taken effect, so returning false would tell the caller that the old file is still in place, which is wrong, and might set off a cleanup of a temporary name that no longer exists. A folder can also permit writing but not reading, in which case open fails, and some file systems refuse fsync on a folder. Saves in such places work today and must keep working. I therefore treat this step as best effort and do not report its failure.

The errno value needs care for the same reason, because callers read the error back through LastError. When rename or mkdir fails, I return false immediately, before any other system call, so its errno survives; the caller that checks for an existing folder through AlreadyExists still gets EEXIST. When the call succeeds, the helper saves errno and restores it at the end, so a refused folder sync does not leave a misleading code behind.

Flush has a smaller weakness of the same kind. POSIX allows fsync to fail with EINTR, and the present comparison with 0 turns that into false, which the caller combines with the result of WritePieces and so treats as a failed write. I put the retry into one helper that both Flush and the folder sync use. Only EINTR is repeated; with EIO, for example, Flush still returns false and errno stays EIO, since repeating after a real write error could hide it.

I leave CreateNew without a folder sync and say why in its comment. The file it makes carries a temporary name, and losing that name in a power cut loses nothing that was reported as saved. Syncing there would add another disk wait to each save for no gain. Remove stays as it is too: the purpose here is that what was saved or created is still present, and an extra wait on every deletion does not serve that. The cost is then one more fsync per replaced file or new folder, which I accept for a text editor's saves.

A test cannot cut the power, so it should pin down what can be observed. Replace over an existing file should return true and leave the new contents under the target, both within one folder and between two folders on one file system. Replace from a missing path should return false with ENOENT in LastError. MakeFolder should succeed for a path with a trailing slash, and a second call for the same path should fail with EEXIST. A Replace inside a folder with write and search permission but no read permission should still return true; that case needs a user other than root, because root can open the folder anyway.

@@ -1,4 +1,5 @@
-// The system calls of the text files on POSIX systems. File names are UTF-8.
+// The system calls of the text files on POSIX systems. File names are UTF-8. A name belongs to the
+// folder that holds it, not to the file, so Replace and MakeFolder sync that folder as well.
 
 #include "platform/codepage.h"
 #include "platform/textfile_system.h"
@@ -76,6 +77,39 @@
     return out.empty() ? "/" : out;
 }
 
+// The folder that holds the last name of `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/",
+// and a name without a slash gives ".". A ".." stays as it is, since the system resolves it after
+// following links, which Cleaned does not.
+std::string HoldingFolder(const std::string &path) {
+    // The slash before the last name; slashes at the end of the path are passed over.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row count as one; nothing before them means the root.
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// fsync, begun again when a signal cuts it short; any other error is left in errno.
+bool Synced(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Brings the names in the folder that holds `path` to the disk, so that a name just changed there
+// outlasts a power cut. The change has already taken effect when this is called, so a failure is
+// not reported and errno is left as it was: a folder may be writable but not readable, and some
+// file systems refuse to sync a folder.
+void SyncHoldingFolder(const std::string &path) {
+    const int before = errno;
+    const int fd = ::open(HoldingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Synced(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 } // namespace
 
 int LastError() { return errno; }
@@ -195,7 +229,8 @@
     return true;
 }
 
-bool Flush(File fd) { return ::fsync(fd) == 0; }
+// The contents only; the name of the file is brought to the disk by Replace.
+bool Flush(File fd) { return Synced(fd); }
 
 bool Close(File fd) { return ::close(fd) == 0; }
 
@@ -222,7 +257,8 @@
 
 File CreateNew(const Native &path, bool keepMode, Mode mode) {
     // O_EXCL fails with EEXIST when the name is taken, which CreateTemporary takes as its cue to
-    // try the next counter.
+    // try the next counter. The folder is not synced here: a temporary name lost in a power cut
+    // is no loss, and Replace syncs the folder once the file has its final name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && keepMode) ::fchmod(fd, mode);
     return fd;
@@ -230,12 +266,23 @@
 
 bool Replace(const Native &from, const Native &to) {
     // rename replaces an existing `to` in one step when both lie on one file system.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name goes to the disk first, so that the file is not left without a name there; the
+    // folder of `from` needs its own sync only when it is another one.
+    SyncHoldingFolder(to);
+    if (HoldingFolder(from) != HoldingFolder(to)) SyncHoldingFolder(from);
+    return true;
 }
 
 bool Remove(const Native &path) { return ::unlink(path.c_str()) == 0; }
 
-bool MakeFolder(const Native &path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool MakeFolder(const Native &path) {
+    // A failure returns at once, so that errno still tells why, such as EEXIST.
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // Without this a file flushed inside the new folder could be out of reach after a power cut.
+    SyncHoldingFolder(path);
+    return true;
+}
 
 void RemoveFolder(const Native &path) { ::rmdir(path.c_str()); }
 
